The argument helpers that built-ins use handle the same situation in different ways. Long arguments are converted directly and string arguments are returned directly, but double and Boolean arguments are first copied into a temporary value. When the argument is text, that copy touches the reference count of the shared string storage, which the interpreter otherwise takes care to avoid for text variables. The fallback forms also check several times whether the argument was given. Every converting helper should read a plain argument without copying it and check its presence once. Results, fallbacks, object default values and raised errors must stay as they are.

The helpers in `namespace arg` all do the same job: find argument i, replace an object with its default value, and convert the result to a C++ type. Today they do it in three different ways. `longValue` has its own test for a plain argument and calls `toLong` on `args[i]` directly. `string` has a shortcut for arguments that are already strings. `number` and `boolean` have no shortcut and always go through `value`.

The cost comes from `value`. It returns a `Value` by value, so for a plain argument the expression `v.isObjectType() ? v.defaultValue(c) : v` copies the argument. For a number that is a few bytes. For text it constructs another `QString` on the same storage, which raises the storage's reference count and lowers it again when the temporary dies. For an array it does the same with the array's count, only for the conversion to run on the copy.

That matters here because the interpreter goes out of its way to avoid this work. `Value` has `initBorrowed`, whose stated purpose is to let a built-in read a text variable without the atomic count up and down that a `QString` copy costs. A built-in that takes numeric text through `number` loses that benefit in the helper, just before the conversion.

The second awkwardness is repeated work in the fallback forms. `string` with a fallback calls `given`, then calls the plain `string`, which calls `given` again, which for a non-string calls `value`, which calls it a third time. Each test is cheap, but the layering also hides the rule: the fallback applies exactly when `given` is false, and nothing after that first test can change the answer.

Two inputs show the difference. Take `number(c, args, 0)` with the String "12". Today `value` copies the argument, the storage count goes up by one, `toDouble` yields 12.0 from the copy, and the count goes down again. With the new code `toDouble` runs on `args[0]` itself, yields the same 12.0, and the count never moves. Now take `string(c, args, 1, fallback)` with the Long 5 at index 1. Today `given` runs three times and `toString` runs on a copy. Afterwards `given` runs once and `toString` runs on the argument, with the same text as the result.

The obvious small remedy is to repeat the `longValue` shortcut in `number` and `boolean`. That would remove the copies, but it would leave the same test written out three times, and the fallback forms would still go through two functions. I prefer to write the pattern once, with the conversion as a template parameter. `convertPresent` handles an argument known to exist, `convertArg` adds the case where it is left out, and `convertArgOr` adds the fallback. Each public helper then becomes a single line that names its conversion.

I pass the conversion as a non-type template parameter and not as an ordinary function pointer argument. `toLong` is inline for Integer and Long, and counts and positions are read in most built-in calls, so the compiler should be able to see which conversion it is calling. `std::invoke` accepts both a member such as `&Value::toDouble` and a free function, so one template covers all four types. It needs `<functional>`, which I include directly.

Strings need the free function. Today a String argument is returned through `asString`, and anything else goes through `toString`. `textOf` keeps that distinction, so a String still shares its storage with the result. The one difference is that an object whose default value is a String now also takes the `asString` route. `toString` is the CStr conversion, and for a String that should be the same text, so I expect no visible change there.

Reading the argument in place is only safe if it cannot change while it is being read. The conversions take no `Context`, so they have no way to run script code. Only `defaultValue` takes the context and may run a script's default member, and its result is a fresh `Value` that lives until the surrounding call to the conversion has returned. The object branch therefore never keeps a reference into something the script could replace.

The edge cases need to stay exactly where they are. An index past the end and a Missing argument both make `given` false, so the plain forms still convert an Empty `Value`, and the fallback forms return the fallback unconverted. A Null that is present still reaches the conversion, which raises its own error, and `notNull` is untouched. An argument that is Nothing is still of object type, so it still goes to `defaultValue`, which decides what to raise.

`value` itself keeps its behaviour. Its callers ask for a `Value` of their own, so for them the copy is the point and not an accident. I add a comment saying so, because the next reader will otherwise wonder why this one function does not read in place. The signatures all stay the same, so the parts that use these helpers compile as before. The comment at the top of the file should also state the in-place rule, since it already describes how objects and fallbacks are treated.

Tests should pin results and not speed. For each of the four types I would check a plain value, numeric text where it applies, an object with a default member, a Missing argument and an index past the end, with and without a fallback where both forms exist. Null should raise error 94 from `number` and `longValue` even when a fallback is given, because Null counts as given. An object whose default member counts its reads should show exactly one read per fetch. Such cases should pass both before and after this work, which is what I want from a rewrite that promises unchanged results.

@@ -1,10 +1,14 @@
 /*
  * Holds the tables behind the built-in library and the argument helpers that built-ins use. The
  * registry is filled once by calling each part's register function and is only read afterwards.
- * The arg helpers replace an object argument with its default value before converting it. Their
- * fallback forms use the fallback only when the argument is absent or Missing.
+ * The arg helpers replace an object argument with its default value before converting it; any other
+ * argument is converted where it lies, without a copy. Their fallback forms use the fallback only
+ * when the argument is absent or Missing. All converting helpers share the templates at the top of
+ * namespace arg and differ only in the conversion they name.
  */
 #include "script/vbscript/library/Builtins.h"
+
+#include <functional>
 
 namespace vbs {
 
@@ -62,43 +66,72 @@
 }
 
 namespace arg {
+namespace {
+
+// The text of a value. A string gives its own text, which shares the storage; every other subtype
+// goes through toString.
+QString textOf(const Value& v) {
+    return v.isString() ? v.asString() : v.toString();
+}
+
+// Converts an argument that is known to be given. `Convert` is a conversion of Value
+// (&Value::toLong) or a function that takes a const Value&; as a template parameter it can be
+// inlined, which counts and positions profit from: most built-ins read one per call.
+// A plain value is converted where it lies. The interpreter may lend a built-in a text variable
+// without counting a reference, and a copy made here would bring that cost back. Only an object
+// leads to a new value, its default value, which lives until the conversion has returned.
+template <auto Convert> auto convertPresent(Context& c, const Value& v) {
+    if (v.isObjectType()) return std::invoke(Convert, v.defaultValue(c));
+    return std::invoke(Convert, v);
+}
+
+// Converts argument i. One that is absent or Missing converts as Empty does.
+template <auto Convert> auto convertArg(Context& c, Args args, std::size_t i) {
+    return given(args, i) ? convertPresent<Convert>(c, args[i]) : std::invoke(Convert, Value());
+}
+
+// Converts argument i, or returns the fallback as it is when the argument is absent or Missing.
+// A Null counts as given, so it reaches the conversion and raises there.
+template <auto Convert, typename T> T convertArgOr(Context& c, Args args, std::size_t i, const T& fallback) {
+    return given(args, i) ? convertPresent<Convert>(c, args[i]) : fallback;
+}
+
+} // namespace
 
 Value value(Context& c, Args args, std::size_t i) {
     if (!given(args, i)) return {};
     const Value& v = args[i];
+    // The caller gets a value of its own, so a plain argument is copied here. Code that only needs
+    // a converted argument uses the helpers below, which do not copy.
     return v.isObjectType() ? v.defaultValue(c) : v;
 }
 
 QString string(Context& c, Args args, std::size_t i) {
-    // A string argument is returned directly; anything else goes through value() and toString.
-    if (given(args, i) && args[i].isString()) return args[i].asString();
-    return value(c, args, i).toString();
+    return convertArg<textOf>(c, args, i);
 }
 
 QString string(Context& c, Args args, std::size_t i, const QString& fallback) {
-    return given(args, i) ? string(c, args, i) : fallback;
+    return convertArgOr<textOf>(c, args, i, fallback);
 }
 
 double number(Context& c, Args args, std::size_t i) {
-    return value(c, args, i).toDouble();
+    return convertArg<&Value::toDouble>(c, args, i);
 }
 
 double number(Context& c, Args args, std::size_t i, double fallback) {
-    return given(args, i) ? number(c, args, i) : fallback;
+    return convertArgOr<&Value::toDouble>(c, args, i, fallback);
 }
 
 std::int32_t longValue(Context& c, Args args, std::size_t i) {
-    // A plain value is converted where it lies: counts and positions are read once per call of most built-ins.
-    if (given(args, i) && !args[i].isObjectType()) return args[i].toLong();
-    return value(c, args, i).toLong();
+    return convertArg<&Value::toLong>(c, args, i);
 }
 
 std::int32_t longValue(Context& c, Args args, std::size_t i, std::int32_t fallback) {
-    return given(args, i) ? longValue(c, args, i) : fallback;
+    return convertArgOr<&Value::toLong>(c, args, i, fallback);
 }
 
 bool boolean(Context& c, Args args, std::size_t i, bool fallback) {
-    return given(args, i) ? value(c, args, i).toBoolean() : fallback;
+    return convertArgOr<&Value::toBoolean>(c, args, i, fallback);
 }
 
 void notNull(Args args, std::size_t i) {
